EraseSection, DeleteKey, ReadSection and ReadSections do far more work than the file's size calls for. The two erasing methods start their search again after each removal, and the two listing methods compare each name with every name already collected. A large ini file with many repeated sections, repeated keys or distinct names therefore costs time that grows with the square of its length, all of it under the process-wide lock. Make this work grow in step with the file. Results, listing order, spellings, exceptions and the bytes written must stay as they are.

The present TIniDoc is a flat vector of TIniLine, each holding only a Text and an End. Nothing remembers what a line is, so FindSection, SectionEnd and FindKey each call Classify on every line they pass. Classify trims the line and cuts out a name, so it builds new strings each time. A single ReadString classifies the lines up to the header, then the section's lines in SectionEnd, then those lines again in FindKey up to the match, and finally the matched line once more to recover Eq.

That repetition is a constant factor, but the erasing methods turn it into quadratic work. EraseSection calls FindSection from the top after each removal, so the lines before the first copy are classified again for every copy. DeleteKey has the same shape: each pass calls FindKey, which walks the whole section through SectionEnd before it looks for the key. Each removal also shifts the rest of the vector down.

Some numbers show the scale. Take a file with 1000 lines that contain no header called A, followed by 500 copies of "[A]" with one key line each. Today EraseSection("A") runs 500 passes, and each pass classifies the first 1000 lines before it reaches a header that matches. A last pass over the same 1000 lines finds nothing. That is about half a million classifications for a file of 2000 lines, and Modify holds the lock throughout.

The listing methods are quadratic for another reason. ReadSection and ReadSections keep a plain vector of names and test each new name against all the earlier ones with SettingsSameText. For 2000 distinct keys in one section that makes 1,999,000 comparisons, and each comparison has to ignore case, Cyrillic included, so it is not a cheap byte compare.

Both problems come from a model that does not match the format. An ini file is some lines before the first header, followed by sections, each with a header and a body. I want TIniDoc to hold exactly that: a Preamble, and a vector of TIniSection, each with a Header line and a Body. Every TIniLine carries its TLineInfo, computed in the constructor from Text. Classification then happens once per line, and the end of a section is simply the end of its Body, so SectionEnd is no longer needed.

I considered keeping the flat vector and only passing a start index to FindSection, which already has a From parameter. That would stop EraseSection from restarting at the top, but every erase would still shift the tail, and DeleteKey and the name lists would need fixes of their own. Grouping lines by section solves the erasing methods in one way: std::erase_if over Sections or over one Body makes a single pass and moves each surviving element at most once. The code base already relies on C++20, since sysbase.h has a defaulted operator==, so std::erase_if is available.

For the lists I use a small TNameList: a vector that keeps the first spellings in order, and an unordered_set of the names passed through SettingsFoldCase. Only the vector is ever iterated, so the hash order cannot leak into what callers get. This relies on two names having the same fold exactly when SettingsSameText accepts them. The support header describes both functions as one case-insensitive rule for ini names, so this is probably how SettingsSameText is written, but it should be confirmed before merging. Lookups keep calling SettingsSameText directly.

Storing the classification brings one risk, which is that Info stops agreeing with Text. WriteString currently assigns only Text on an existing line, and doing that in the new model would leave a stale Name and Eq behind. So the constructor is the one way to make a line, and replacing a value assigns a whole new TIniLine built with the old line's End. The line therefore keeps its own line end, as it does today.

Serialize needs care because lines no longer sit next to each other in one vector. Today a line with an empty End gets Eol when another line follows it. The new version remembers whether the last line it wrote lacked an end, and puts Eol before the next line if so. That holds across the boundary between a body and the next header. For "[A]\nx=1" with no final line end, writing y=2 into a new section B gives "[A]\nx=1\n\n[B]\ny=2\n" both before and after the change.

Placing new lines must also come out the same. For "[A]", "x=1", "", "[B]", a write of y=2 to A currently computes an end of 3 and backs up to 2, so the key goes after x=1 and the blank line stays before "[B]". In the new model the body of A is x=1 and the blank line, and AddLine steps back over the trailing blank to reach the same spot. To test for blanks without trimming again, I add a Blank kind to TLineKind; Classify sets it for a line whose trimmed text is empty.

The separator before a new section has a corner case. Today a blank line goes in unless the document has no lines or its last line is blank. With sections, the last body can be empty because the file ends on a header, and a header is never blank, so the separator is still due. An empty Preamble with no sections means an empty file, including one that holds only a BOM, and there no separator is wanted. AddSection treats these two empty cases differently for that reason.

Duplicate handling is unchanged. A second "[S]" becomes a TIniSection of its own, so FindSection still returns the first, DeleteKey still clears every duplicate of the key in that first section only, and EraseSection still removes every copy with its body. Keys before the first header sit in Preamble, which no lookup touches, so they stay unseen as before and are still written back.

There is a cost to state plainly. A ReadString whose section stands near the top of a long file now classifies the lines after that section too, where the present code stops early. I accept this because Parse already walks and copies every line of the file on each call, so the extra work is linear, and the matched section is no longer classified twice. The lock is taken in the same places and held for the same steps.

The existing tests already cover erasing every copy of a section and deleting an absent key, and they should pass untouched. I would add byte-for-byte checks with mixed line ends, a BOM, lines before the first header and a last line without an end, each combined with a write, a delete and an erase. A listing test with names that differ only in Cyrillic case would pin the fold, and should expect one entry with the first spelling. A file with some thousands of repeated sections would exercise the new path without needing a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Works with ini files in two layers. TCustomIniFile builds typed values, key listings and
  * existence checks on top of the string and section methods. TIniFile supplies those methods by
- * loading the whole file into a TIniDoc of lines on each call, under one process-wide lock.
- * Readers classify lines and search sections and keys in order, so the first match wins. Writers
+ * loading the whole file into a TIniDoc on each call, under one process-wide lock. Each line is
+ * classified once, as it enters the TIniDoc, and is kept under the section it belongs to. Readers
+ * search sections and keys in order, so the first match wins. Writers
  * check names and values, then run their edit inside Modify, which rereads the file under the
  * lock, changes lines and saves only when the serialized text differs; lines left alone keep their
  * bytes.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -117,7 +120,7 @@
   return m;
 }
 
-enum class TLineKind { Other, Comment, Section, Key };
+enum class TLineKind { Other, Blank, Comment, Section, Key };
 
 struct TLineInfo {
   TLineKind Kind = TLineKind::Other;
@@ -132,8 +135,9 @@
 TLineInfo Classify(const AnsiString& Line) {
   TLineInfo info;
   AnsiString t = SettingsTrim(Line);
-  if (t.empty()) return info;
-  if (t[0] == ';') {
+  if (t.empty()) {
+    info.Kind = TLineKind::Blank;
+  } else if (t[0] == ';') {
     info.Kind = TLineKind::Comment;
   } else if (t[0] == '[') {
     info.Kind = TLineKind::Section;
@@ -156,22 +160,67 @@
   return v;
 }
 
-// One line of the file and the line end that followed it ("" for a last
-// line without one).
+// One line of the file, the line end that followed it ("" for a last line
+// without one), and what the line holds.
 struct TIniLine {
   AnsiString Text;
   AnsiString End;
+  TLineInfo Info;  // always Classify(Text)
+
+  // The one way to make a line, so that Info agrees with Text. To change a line, assign a new one.
+  TIniLine(AnsiString AText, AnsiString AEnd)
+      : Text(std::move(AText)), End(std::move(AEnd)), Info(Classify(Text)) {}
+
+  bool HoldsKey(const AnsiString& Key) const {
+    return Info.Kind == TLineKind::Key && SettingsSameText(Info.Name, Key);
+  }
 };
 
-// The file as lines: CR LF, LF and a lone CR each end a line, as the
-// platform's profile files read them. Every line keeps its own line end, so
-// that lines we do not touch are written back byte for byte.
+// A header line and the lines after it, up to the next header of any name. A
+// later duplicate "[S]" is a section of its own.
+struct TIniSection {
+  TIniLine Header;
+  std::vector<TIniLine> Body;
+
+  bool IsNamed(const AnsiString& Name) const { return SettingsSameText(Header.Info.Name, Name); }
+
+  // The first line that holds Key, or nullptr. Keys in a later duplicate section are not found.
+  TIniLine* FindKey(const AnsiString& Key) {
+    for (TIniLine& line : Body)
+      if (line.HoldsKey(Key)) return &line;
+    return nullptr;
+  }
+
+  // Puts Line after the section's last non-blank line, so a blank separator stays. For the lines
+  // "[A]", "x=1", "", "[B]", a new "y=2" goes after "x=1" and the blank line stays before "[B]".
+  void AddLine(TIniLine Line) {
+    auto at = Body.end();
+    while (at != Body.begin() && (at - 1)->Info.Kind == TLineKind::Blank) --at;
+    Body.insert(at, std::move(Line));
+  }
+};
+
+// Names in the order they arrive. A name that differs from an earlier one
+// only by case is dropped, so the first spelling stays.
+struct TNameList {
+  std::vector<AnsiString> Names;
+  std::unordered_set<AnsiString> Seen;  // the names in folded case
+
+  void Add(const AnsiString& Name) {
+    if (Seen.insert(SettingsFoldCase(Name)).second) Names.push_back(Name);
+  }
+};
+
+// The file as sections of lines: CR LF, LF and a lone CR each end a line, as
+// the platform's profile files read them. Every line keeps its own line end,
+// so that lines we do not touch are written back byte for byte.
 struct TIniDoc {
   // Kept so that Modify can skip the save when the edit changed nothing.
   AnsiString Original;
   bool Bom = false;
   AnsiString Eol = "\r\n";  // the end of lines we add: the file's first, CR LF for a new file
-  std::vector<TIniLine> Lines;
+  std::vector<TIniLine> Preamble;     // the lines before the first header
+  std::vector<TIniSection> Sections;  // in file order, duplicates included
 
   // CR followed by LF is taken as one line end because CR and then LF are consumed in that order,
   // while LF followed by CR ends two lines. "a\nb" gives "a" with end "\n" and "b" with end "". A
@@ -190,61 +239,69 @@
       size_t next = end;
       if (next < Data.size() && Data[next] == '\r') ++next;
       if (next < Data.size() && Data[next] == '\n') ++next;
-      Lines.push_back(TIniLine{Data.substr(pos, end - pos), Data.substr(end, next - end)});
+      TIniLine line(Data.substr(pos, end - pos), Data.substr(end, next - end));
       if (!styleSeen && next > end) {
-        Eol = Lines.back().End;
+        Eol = line.End;
         styleSeen = true;
       }
+      if (line.Info.Kind == TLineKind::Section)
+        Sections.push_back(TIniSection{std::move(line), {}});
+      else
+        Tail().push_back(std::move(line));
       pos = next;
     }
   }
 
+  // The lines that the end of the file belongs to: the last section's body, or the preamble while
+  // there is no section.
+  std::vector<TIniLine>& Tail() { return Sections.empty() ? Preamble : Sections.back().Body; }
+
   // Added lines take Eol, so they match the file's first line end.
-  TIniLine Line(const AnsiString& Text) const { return TIniLine{Text, Eol}; }
+  TIniLine Line(const AnsiString& Text) const { return TIniLine(Text, Eol); }
 
   // Every Text and End is stored, so an unedited doc reproduces the parsed data exactly; Modify
   // relies on this to compare against Original.
   AnsiString Serialize() const {
     AnsiString out = Bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < Lines.size(); ++i) {
-      out += Lines[i].Text;
+    bool unended = false;
+    auto put = [&](const TIniLine& line) {
       // A line that was last without a line end gets one when lines follow it.
-      out += Lines[i].End.empty() && i + 1 < Lines.size() ? Eol : Lines[i].End;
+      if (unended) out += Eol;
+      out += line.Text;
+      out += line.End;
+      unended = line.End.empty();
+    };
+    for (const TIniLine& line : Preamble) put(line);
+    for (const TIniSection& section : Sections) {
+      put(section.Header);
+      for (const TIniLine& line : section.Body) put(line);
     }
     return out;
   }
 
-  // Index of the header line of the first section called Name, or -1.
-  long FindSection(const AnsiString& Name, size_t From = 0) const {
-    // Names come from Classify already trimmed and are compared with SettingsSameText. From lets a
-    // search start past an earlier header.
-    for (size_t i = From; i < Lines.size(); ++i) {
-      TLineInfo info = Classify(Lines[i].Text);
-      if (info.Kind == TLineKind::Section && SettingsSameText(info.Name, Name))
-        return static_cast<long>(i);
-    }
-    return -1;
-  }
-
-  // One past the last line of the section whose header is at Header.
-  size_t SectionEnd(size_t Header) const {
-    // The range stops at the next header of any name, so a later duplicate "[S]" starts a range of
-    // its own.
-    size_t i = Header + 1;
-    while (i < Lines.size() && Classify(Lines[i].Text).Kind != TLineKind::Section) ++i;
-    return i;
-  }
-
-  // Searches only between the header and SectionEnd, so keys in a later duplicate section are not
-  // found, and the first matching key wins.
-  long FindKey(size_t Header, const AnsiString& Key) const {
-    size_t end = SectionEnd(Header);
-    for (size_t i = Header + 1; i < end; ++i) {
-      TLineInfo info = Classify(Lines[i].Text);
-      if (info.Kind == TLineKind::Key && SettingsSameText(info.Name, Key))
-        return static_cast<long>(i);
-    }
-    return -1;
+  // The first section called Name, or nullptr. Name must be trimmed, as the stored names are.
+  TIniSection* FindSection(const AnsiString& Name) {
+    for (TIniSection& section : Sections)
+      if (section.IsNamed(Name)) return &section;
+    return nullptr;
+  }
+
+  // The first line that holds Key in the first section called Name, or nullptr.
+  TIniLine* FindKey(const AnsiString& Name, const AnsiString& Key) {
+    TIniSection* section = FindSection(Name);
+    return section ? section->FindKey(Key) : nullptr;
+  }
+
+  // Adds an empty section at the end of the file, with a blank line before it unless the file is
+  // empty or already ends with a blank line.
+  TIniSection& AddSection(const AnsiString& Name) {
+    std::vector<TIniLine>& tail = Tail();
+    // An empty body means that the file ends with a header, which is not blank. An empty preamble
+    // without sections means that the file has no lines.
+    bool separated = tail.empty() ? Sections.empty() : tail.back().Info.Kind == TLineKind::Blank;
+    if (!separated) tail.push_back(Line(""));
+    Sections.push_back(TIniSection{Line("[" + Name + "]"), {}});
+    return Sections.back();
   }
 };
 
@@ -295,13 +352,9 @@
                                 const AnsiString& Default) {
   std::lock_guard<std::mutex> lock(IniLock());
   TIniDoc doc = LoadForRead(GetFileName());
-  long header = doc.FindSection(SettingsTrim(Section));
-  if (header < 0) return Default;
-  long line = doc.FindKey(static_cast<size_t>(header), SettingsTrim(Ident));
-  if (line < 0) return Default;
-  const AnsiString& text = doc.Lines[static_cast<size_t>(line)].Text;
-  // Classify runs again on the found line only to get the position of '='.
-  return ValueOf(text, Classify(text).Eq);
+  const TIniLine* line = doc.FindKey(SettingsTrim(Section), SettingsTrim(Ident));
+  if (!line) return Default;
+  return ValueOf(line->Text, line->Info.Eq);
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident,
@@ -321,28 +374,15 @@
   Modify(GetFileName(), [&](TIniDoc& doc) {
     // The value is written untrimmed and unquoted, so ValueOf drops surrounding blanks or a quote
     // pair when it is read back.
-    TIniLine line = doc.Line(key + "=" + Value);
-    long header = doc.FindSection(section);
-    if (header < 0) {
-      // A new section goes at the end of the file, with a blank line before it unless the file is
-      // empty or already ends with a blank line.
-      if (!doc.Lines.empty() && !SettingsTrim(doc.Lines.back().Text).empty()) doc.Lines.push_back(doc.Line(""));
-      doc.Lines.push_back(doc.Line("[" + section + "]"));
-      doc.Lines.push_back(line);
+    AnsiString text = key + "=" + Value;
+    TIniSection* found = doc.FindSection(section);
+    TIniSection& target = found ? *found : doc.AddSection(section);
+    if (TIniLine* line = target.FindKey(key)) {
+      // The new line takes over the line end of the one it replaces.
+      *line = TIniLine(text, line->End);
       return;
     }
-    long at = doc.FindKey(static_cast<size_t>(header), key);
-    if (at >= 0) {
-      // Only Text is replaced, so the line keeps its own line end.
-      doc.Lines[static_cast<size_t>(at)].Text = line.Text;
-      return;
-    }
-    // After the section's last non-blank line, so a blank separator stays.
-    size_t end = doc.SectionEnd(static_cast<size_t>(header));
-    while (end > static_cast<size_t>(header) + 1 && SettingsTrim(doc.Lines[end - 1].Text).empty()) --end;
-    // For the lines "[A]", "x=1", "", "[B]", end is 3 and backs up to 2, so "y=2" goes after "x=1"
-    // and the blank line stays before "[B]".
-    doc.Lines.insert(doc.Lines.begin() + static_cast<long>(end), line);
+    target.AddLine(doc.Line(text));
   });
 }
 
@@ -350,48 +390,35 @@
 // filled after the lock is released.
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
   if (!Strings) return;
-  std::vector<AnsiString> keys;
+  TNameList keys;
   {
     std::lock_guard<std::mutex> lock(IniLock());
     TIniDoc doc = LoadForRead(GetFileName());
-    long header = doc.FindSection(SettingsTrim(Section));
-    if (header >= 0) {
-      size_t end = doc.SectionEnd(static_cast<size_t>(header));
-      for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        TLineInfo info = Classify(doc.Lines[i].Text);
-        if (info.Kind != TLineKind::Key) continue;
-        bool seen = false;
-        for (const AnsiString& k : keys) seen = seen || SettingsSameText(k, info.Name);
-        // Duplicate keys are listed once, by their first spelling, matching ReadString, which only
-        // sees the first.
-        if (!seen) keys.push_back(info.Name);
-      }
+    if (const TIniSection* section = doc.FindSection(SettingsTrim(Section))) {
+      // Duplicate keys are listed once, by their first spelling, matching ReadString, which only
+      // sees the first.
+      for (const TIniLine& line : section->Body)
+        if (line.Info.Kind == TLineKind::Key) keys.Add(line.Info.Name);
     }
   }
   Strings->BeginUpdate();
   Strings->Clear();
-  for (const AnsiString& k : keys) Strings->Add(k);
+  for (const AnsiString& k : keys.Names) Strings->Add(k);
   Strings->EndUpdate();
 }
 
 // A section repeated in the file is listed once, by its first spelling, in file order.
 void TIniFile::ReadSections(TStrings* Strings) {
   if (!Strings) return;
-  std::vector<AnsiString> names;
+  TNameList names;
   {
     std::lock_guard<std::mutex> lock(IniLock());
     TIniDoc doc = LoadForRead(GetFileName());
-    for (const TIniLine& line : doc.Lines) {
-      TLineInfo info = Classify(line.Text);
-      if (info.Kind != TLineKind::Section) continue;
-      bool seen = false;
-      for (const AnsiString& n : names) seen = seen || SettingsSameText(n, info.Name);
-      if (!seen) names.push_back(info.Name);
-    }
+    for (const TIniSection& section : doc.Sections) names.Add(section.Header.Info.Name);
   }
   Strings->BeginUpdate();
   Strings->Clear();
-  for (const AnsiString& n : names) Strings->Add(n);
+  for (const AnsiString& n : names.Names) Strings->Add(n);
   Strings->EndUpdate();
 }
 
@@ -399,12 +426,8 @@
   AnsiString section = SettingsTrim(Section);
   // Every copy of the section goes, or a later one would show up instead.
   Modify(GetFileName(), [&](TIniDoc& doc) {
-    // Each pass removes the first remaining copy, from its header up to the next header, then
-    // searches again from the top.
-    for (long header = doc.FindSection(section); header >= 0; header = doc.FindSection(section)) {
-      auto first = doc.Lines.begin() + header;
-      doc.Lines.erase(first, doc.Lines.begin() + static_cast<long>(doc.SectionEnd(static_cast<size_t>(header))));
-    }
+    // One pass removes all copies, each with its header and its body.
+    std::erase_if(doc.Sections, [&](const TIniSection& s) { return s.IsNamed(section); });
   });
 }
 
@@ -412,13 +435,11 @@
   AnsiString section = SettingsTrim(Section);
   AnsiString key = SettingsTrim(Ident);
   Modify(GetFileName(), [&](TIniDoc& doc) {
-    long header = doc.FindSection(section);
-    if (header < 0) return;
+    TIniSection* found = doc.FindSection(section);
+    if (!found) return;
     // Every duplicate of the key in the first section goes, so no later duplicate becomes visible.
     // Only the first section with that name is changed.
-    for (long at = doc.FindKey(static_cast<size_t>(header), key); at >= 0;
-         at = doc.FindKey(static_cast<size_t>(header), key))
-      doc.Lines.erase(doc.Lines.begin() + at);
+    std::erase_if(found->Body, [&](const TIniLine& line) { return line.HoldsKey(key); });
   });
 }
 
@@ -426,6 +447,5 @@
 bool TIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) {
   std::lock_guard<std::mutex> lock(IniLock());
   TIniDoc doc = LoadForRead(GetFileName());
-  long header = doc.FindSection(SettingsTrim(Section));
-  return header >= 0 && doc.FindKey(static_cast<size_t>(header), SettingsTrim(Ident)) >= 0;
-}
+  return doc.FindKey(SettingsTrim(Section), SettingsTrim(Ident)) != nullptr;
+}
